The notice test drops a one-second WAV and then takes a picture of the window "converting". Nothing ensures that the conversion is still running at that moment. If it has already ended, the picture shows the finished window and the comparison fails, although the program is right. Two other tests ask which run is under way from the test thread, although run state belongs to the UI thread. The picture should certainly be of a conversion under way, and tests should read run state where it is kept, so that a failure points to the program and not to timing.

The notice test compares two pictures of the notice row, one taken during a conversion and one taken after it. The first picture, `converting`, comes from `repainted(main)` right after `ui.dropFiles(main, {wav})`. Nothing between the drop and the picture, or after the picture, establishes that the run was still going when the image was composed.

The file makes this a real risk. `writeWav("short.wav", 8000, 1, 1)` is one second of mono sound at 8000 Hz, so 8000 frames. `dropFiles` returns only after the UI thread has dispatched the drop, and `repainted` then invalidates the window, syncs and composes the image. A conversion thread can probably read and hand over 8000 frames in that time, particularly on a busy machine where the test thread is scheduled late.

Suppose the run ends before the picture is composed. Then `converting` already shows the closing notice, and `converted` shows the same notice. `converted.countDifferences(converting, noticeRow)` gives 0, and `EXPECT_GT(..., 0)` fails. The message would blame the window for not updating its notice, when in fact the test photographed the wrong moment. The wait on `runsEnded()` does not help, because `before` is read ahead of the drop and the wait succeeds at once for a run that is already over.

The second weakness concerns threads. The comment on the existing `endedRuns` helper says that the count of ended runs belongs to the UI thread, and the helper goes through `ui.call` for that reason. The recording test and the status line test nevertheless call `runUnderway()` directly on the test thread. Runs begin and end on the UI thread, and the value behind `runUnderway()` is probably a plain variable. In the status test a conversion is live at that moment, so its end could write the value while the test reads it.

Both problems come from the same gap: the helpers for run state exist only in the end-to-end fixture, and the image fixture has to do without them. The notice test therefore repeats the count and the wait with nested lambdas, and there is no helper at all for the kind of run. I put these helpers into one small fixture, `MainWindowRunStateTest`, derived from `MainWindowRunTest`, and let both fixtures derive from it. Adding `runKind()` to each fixture separately would be shorter at first, but the rule about the UI thread would then be stated twice and could drift again.

For the picture I considered keeping the short file and trying again whenever the run had already ended. That turns one comparison into a loop whose number of rounds depends on the machine, and it hides the moment the test is about. Skipping the comparison when the run is over would be worse, because it loosens the check. A file that takes much longer to convert, together with an explicit check after the picture, keeps the test straight and makes its assumption visible.

The status line test already has such a file: `writeWav("long.wav", 32000, 2, 120)`, two minutes of stereo at 32000 Hz. That is 3,840,000 frames against the 8000 of the short file, 480 times as many. That test relies on the conversion still running after the drop and while the window is repainted, which is what the notice test needs too. I give this file a helper, `writeLongWav()`, so both tests use the same length and the reason for it is written once.

Length alone is only a matter of likelihood, so the notice test also asks `runKind()` after the picture and requires `RunKind::converting`. The order matters. The drop starts this single run, so if it is still under way after the image has been composed, it was under way while the image was composed. Asking before the picture would leave the same gap that exists now, only narrower. With the short file and a fast conversion, the present lines reach the comparison and report 0 differing pixels. The new lines would stop at the assertion and say that the picture is not of a conversion under way.

The longer file has a cost: the notice test has to wait for the whole conversion, because its last part is about the end of the run. The usual limit `kRunWaitMs` may be tight for two minutes of sound on a slow or instrumented build, so `endsAfter` takes a timeout, and this test passes `kLongRunWaitMs`, 120000 ms. The limit is only an upper bound, since `waitUntil` returns as soon as its condition holds. `runEnds` still waits with `kRunWaitMs` by default, so the conversions of small files keep the limit they have.

The wait itself keeps its meaning. `endsAfter(before, ...)` succeeds when `endedRuns()` is greater than `before`, and `before` is still read ahead of the drop, so a run that ends early is not missed. If `before` is 1 because of the earlier recording, the wait holds until the count reaches 2. `runEnds` now reads the count, performs the action and hands over to `endsAfter`, which is the same sequence as today.

With `runKind()` available, the tests can also pin down the other side of the state. After Stop in the recording test I expect `RunKind::none`, and I expect the same in the notice test once the count has risen. Both follow from the run having ended, and the recording test already reads the completed index at that point. These checks tell a run that is really over from a window that merely looks idle, before the next drop starts and before the final picture is taken.

The existing comparisons stay in place, including the ones that a repaint changes nothing in the notice row. The status line test keeps its assertion that the conversion is running and its expected text, and only the thread that answers the question changes. No program code is involved. What remains to be checked is how long the two-minute conversion takes on the slowest build in use, and whether the 120000 ms limit leaves enough room there.

@@ -44,7 +44,36 @@
     return "SAMPLES\t360000\r\nFILES\t" + std::to_string(files) + "\r\nINIT\t0\r\n";
 }
 
-class MainWindowEndToEndThreaded : public MainWindowRunTest {
+// What the tests ask about the runs of the window. The state of a run belongs to the UI thread,
+// so it is read there and never on the test thread.
+class MainWindowRunStateTest : public MainWindowRunTest {
+protected:
+    // The longest wait for the file of writeLongWav to be converted.
+    static constexpr DWORD kLongRunWaitMs = 120000;
+
+    RunKind runKind() {
+        return ui.call([] { return runUnderway(); });
+    }
+    int endedRuns() {
+        return ui.call([] { return runsEnded(); });
+    }
+    // Waits until more runs have ended than the count taken before the run was started.
+    bool endsAfter(int before, DWORD timeoutMs = kRunWaitMs) {
+        return waitUntil([this, before] { return endedRuns() > before; }, timeoutMs);
+    }
+    // Waits for the run started by action to end.
+    template <class Action> bool runEnds(Action action) {
+        int before = endedRuns();
+        action();
+        return endsAfter(before);
+    }
+
+    // Two minutes of stereo sound: its conversion lasts long enough to look at the window
+    // meanwhile.
+    std::string writeLongWav() { return writeWav("long.wav", 32000, 2, 120); }
+};
+
+class MainWindowEndToEndThreaded : public MainWindowRunStateTest {
 protected:
     HWND chooser() {
         return ui.call([] { return FindWindowW(nullptr, L"フォルダーの参照"); });
@@ -68,17 +97,6 @@
         ui.key(SDLK_RETURN);
         ui.sync();
         EXPECT_EQ(chooser(), nullptr);
-    }
-
-    // Waits for the run started by what the caller does next to end. The count of ended runs
-    // belongs to the UI thread.
-    int endedRuns() {
-        return ui.call([] { return runsEnded(); });
-    }
-    template <class Action> bool runEnds(Action action) {
-        int before = endedRuns();
-        action();
-        return waitUntil([this, before] { return endedRuns() > before; }, kRunWaitMs);
     }
 
     // Each file of the programme decodes to its format and length, in order.
@@ -193,9 +211,10 @@
     ui.dropFiles(main, {during});
     EXPECT_EQ(takeMessageBox(), L"Saveされていません");
     EXPECT_EQ(buttons(), "LS.T");
-    EXPECT_EQ(runUnderway(), RunKind::recording);
+    EXPECT_EQ(runKind(), RunKind::recording);
     EXPECT_EQ(DropQueue.count(), 1u);
     command(CMD_STOP);
+    EXPECT_EQ(runKind(), RunKind::none);
     EXPECT_EQ(readWholeFile(programme("live", "index.txt")), indexText(1));
 
     ASSERT_TRUE(runEnds([&] { ui.dropFiles(main, {after}); }));
@@ -206,7 +225,7 @@
 
 // The real window's status line, curve and bars, against texts drawn by a reference window and
 // the geometry of the meter.
-class MainWindowImageThreaded : public MainWindowRunTest {
+class MainWindowImageThreaded : public MainWindowRunStateTest {
 protected:
     void SetUp() override {
         MainWindowRunTest::SetUp();
@@ -263,9 +282,9 @@
         expectStatus(kRecordHint);
     }
     command(CMD_STOP);
-    std::string longFile = writeWav("long.wav", 32000, 2, 120);
+    std::string longFile = writeLongWav();
     ui.dropFiles(main, {longFile});
-    ASSERT_EQ(runUnderway(), RunKind::converting);
+    ASSERT_EQ(runKind(), RunKind::converting);
     {
         SCOPED_TRACE("converting");
         expectStatus(kSaveHint);
@@ -350,12 +369,14 @@
     EXPECT_GT(stopped.countDifferences(recording, noticeRow), 0);
     EXPECT_EQ(stopped.countDifferences(repainted(main), noticeRow), 0);
 
-    std::string wav = writeWav("short.wav", 8000, 1, 1);
-    int before = ui.call([] { return runsEnded(); });
+    // A conversion still under way after the picture was under way while it was taken.
+    std::string wav = writeLongWav();
+    int before = endedRuns();
     ui.dropFiles(main, {wav});
     ClientImage converting = repainted(main);
-    ASSERT_TRUE(waitUntil([this, before] { return ui.call([] { return runsEnded(); }) > before; },
-                          kRunWaitMs));
+    ASSERT_EQ(runKind(), RunKind::converting) << "the picture is of a conversion under way";
+    ASSERT_TRUE(endsAfter(before, kLongRunWaitMs));
+    EXPECT_EQ(runKind(), RunKind::none);
     ClientImage converted(ui, main);
     EXPECT_GT(converted.countDifferences(converting, noticeRow), 0);
     EXPECT_EQ(converted.countDifferences(repainted(main), noticeRow), 0);
